The shared settings file tests spell out the same things by hand in several places. The run of empty records that completes a short file is built three different ways. The file expected after slots 0 and 1 are swapped is written out again although `SwappedIn` exists. Three `SwappedPanel` tests each carry their own counting hook for another panel's save. A reader has to compare these pieces to see that they mean the same. State each of them once, keep the test names and every check, and leave what the tests expect unchanged.

These tests compare whole files byte for byte, so most of their text describes file contents. The descriptions have drifted into several spellings of the same content. None of them is wrong, but a reader who wants to know what a test expects has to work out each time that two expressions yield equal bytes.

The clearest case is the tail of empty records that a save adds to a short file. The `stays_short` row writes out records 37, 38 and 39 by hand. The `stays_empty` row runs an immediately invoked lambda with a loop from 2 to `kSlotCount`. The test with the unclosed quotation mark has its own loop from 21. All three mean empty records from some index to the end, so I want one function, `EmptyFrom`, that takes the first index.

The second case is the cutting of `NumberedFile`. `NumberedFrom` and `NumberedUpTo` both search for the same marker, a quoted number followed by the start of a caption, yet each builds that search string itself, far away from the other. `kEdited` then uses neither to its full extent. It writes records 0 and 1 out again and takes the rest as a `substr` at the size of `NumberedUpTo(3)`, which is what `NumberedFrom(3)` returns. I put the search into `NumberedStart` and let both functions use it.

The comment on `NumberedFrom` also needs a correction. It speaks of the 40 records from record first on, but `NumberedFrom(1)` returns 39 of them. Since I am rewriting that function, the comment should simply say the records from first on.

`SwappedIn` already describes the file after slots 0 and 1 are exchanged, but it is defined after the test that removes the file while the panel runs. That test therefore spells out the two swapped records and `NumberedFrom(2)` itself. If all the content helpers stand together at the top, the test can expect `SwappedIn(NumberedFile())`. Both expressions give the records `"0","c1","p1"` and `"1","c0","p0"` followed by records 2 to 39 unchanged.

The `stays_empty` row needs some care. It would be natural to pass the empty text that the panel finds to `SwappedIn`, but `SwappedIn` calls `substr` at the size of the first two records. That size is 30 bytes, because each record such as `"0","c0","p0"` with its CR LF takes 15. On an empty string this call throws `std::out_of_range`. `SwappedIn(NumberedUpTo(2))` is safe, because `substr` at exactly the length of the string returns an empty string. I state in the comment of `SwappedIn` that its argument has to begin with the first two records of `NumberedFile`.

With that, the two short rows read alike. For `stays_short` the expected bytes are `SwappedIn(NumberedUpTo(37)) + EmptyFrom(37)`: two swapped records, records 2 to 36 as numbered, then `"37","",""`, `"38","",""` and `"39","",""`, each with CR LF. The present expression gives the same 40 records. For `stays_empty`, `EmptyFrom(2)` yields 38 empty records after the two swapped ones, which is what the lambda's loop builds.

The test that removes a UTF-8 file with a byte-order mark writes one expression to the file and then repeats it in full as the expectation. The point of the test is that the bytes come back the same, so one local `file`, written first and compared afterwards, says this directly. If someone later changes the caption in one place only, the present form fails for a reason that has nothing to do with the store.

The last repetition is about what another panel does rather than what the file holds. Three tests of `SwappedPanel` install a `beforeReplace` hook that counts its calls and writes `kEdited`. Two of them write only on the first call, and the third writes on every call. I give the fixture a member function, `EditBeforeReplace`, which takes the number of replacements to disturb, and a `replaces` counter that the tests can still check.

For the file that changes once, `EditBeforeReplace(1)` writes on the first call, because `++replaces <= 1` holds only then. On the second call the counter is 2 and the file is left alone, so `replaces` ends at 2 as the test requires. For the file that keeps changing I pass `options.replaceRounds`, which is 3 by default. All three rounds are then disturbed, and the check that `replaces` equals `options.replaceRounds` still stands.

I considered whether that limit weakens the test compared with a hook that writes without end. It does not. If the store ever tried a fourth round, the counter would reach 4 and the comparison with `replaceRounds` would fail, and so would the expected `ErrorKind::Changed` if that round succeeded. A separate function for endless edits would only bring back a second hook body.

A wider option would be one common fixture for the folder, the table and the buttons that many tests declare. I leave that out. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `SharedFile` would have to change at once, and any test that needs a fresh panel inside its body would need a way to reset it. That is a different matter from stating the contents once. I also keep the helpers local to this file instead of moving them beside `Record` and `NumberedFile`, because `c0` and `c1` changing places is specific to the swap that these tests perform.

Initialisation order is worth a thought, since `kEdited` is a namespace-scope string. It is computed from functions that only call `Record` and `NumberedFile`, just as it is today, and the hook reads it only while a test runs. `NumberedFrom` now builds the numbered file twice instead of once, which does not matter for 40 short records. The counter becomes a fixture member, and GoogleTest constructs a new fixture for each test, so no count carries over from one test to the next.

No new test case is needed, because the present checks already pin the results down. Each rewritten expectation has to produce the same bytes as before, and each is still compared against `settings.Bytes()` after a real save. The checks on `status.kind()`, on the message and on `ChangedInPanel` stay as they are, and so do the test and row names, so existing test filters keep working.

@@ -20,10 +20,34 @@
 using test::NumberedFile;
 using test::Record;
 
-// The 40 records of NumberedFile from record first on.
+// Where record index begins in NumberedFile.
+std::size_t NumberedStart(int index) {
+    return NumberedFile().find("\"" + std::to_string(index) + "\",\"c");
+}
+
+// The records of NumberedFile from record first on.
 std::string NumberedFrom(int first) {
-    const std::string all = NumberedFile();
-    return all.substr(all.find("\"" + std::to_string(first) + "\",\"c"));
+    return NumberedFile().substr(NumberedStart(first));
+}
+
+// The first count records of NumberedFile, as a file cut short holds them.
+std::string NumberedUpTo(int count) {
+    return NumberedFile().substr(0, NumberedStart(count));
+}
+
+// Empty records from record first to the last of the 40, as a save completes a short file.
+std::string EmptyFrom(int first) {
+    std::string bytes;
+    for (int i = first; i < kSlotCount; ++i) {
+        bytes += Record(std::to_string(i), "", "");
+    }
+    return bytes;
+}
+
+// The file with records 0 and 1 exchanged, as a save after the swap of slots 0 and 1 leaves
+// it; file begins with the first two records of NumberedFile.
+std::string SwappedIn(const std::string& file) {
+    return Record("0", "c1", "p1") + Record("1", "c0", "p0") + file.substr(NumberedUpTo(2).size());
 }
 
 struct KeptCase {
@@ -67,14 +91,15 @@
 
 TEST(SharedFile, ARemovedFileIsWrittenAnewInTheEncodingItWasIn) {
     test::SettingsFolder settings;
-    settings.Write("\xEF\xBB\xBF" + Record("0", "caf\xC3\xA9", "/a") + NumberedFrom(1));
+    const std::string file =
+        "\xEF\xBB\xBF" + Record("0", "caf\xC3\xA9", "/a") + NumberedFrom(1);
+    settings.Write(file);
     Module1 table;
     test::FakeButtons buttons;
     ASSERT_TRUE(LoadSlots(table, buttons, settings.path()).ok());
     settings.Remove();
     ASSERT_TRUE(SaveSlots(table, buttons).ok());
-    EXPECT_EQ(settings.Bytes(),
-              "\xEF\xBB\xBF" + Record("0", "caf\xC3\xA9", "/a") + NumberedFrom(1));
+    EXPECT_EQ(settings.Bytes(), file);
 }
 
 TEST(SharedFile, AUtf8FileWithoutAMarkShowsItsCaptions) {
@@ -150,19 +175,7 @@
     settings.Remove();
     SwapSlots(table, buttons, 0, 1);
     ASSERT_TRUE(SaveSlots(table, buttons).ok());
-    EXPECT_EQ(settings.Bytes(),
-              Record("0", "c1", "p1") + Record("1", "c0", "p0") + NumberedFrom(2));
-}
-
-// The first records of NumberedFile, as a file cut short holds them.
-std::string NumberedUpTo(int count) {
-    return NumberedFile().substr(0, NumberedFile().find("\"" + std::to_string(count) + "\",\"c"));
-}
-
-// The file the swap saves: NumberedFile, or another program's edit of it, with records 0
-// and 1 exchanged.
-std::string SwappedIn(const std::string& file) {
-    return Record("0", "c1", "p1") + Record("1", "c0", "p0") + file.substr(NumberedUpTo(2).size());
+    EXPECT_EQ(settings.Bytes(), SwappedIn(NumberedFile()));
 }
 
 // An editor that saves in place (truncate, then write) while the panel saves: what the
@@ -209,9 +222,7 @@
     EXPECT_EQ(settings.Bytes(), GetParam().saved);
 }
 
-const std::string kEdited = Record("0", "c0", "p0") + Record("1", "c1", "p1") +
-                            Record("2", "edited", "e") +
-                            NumberedFile().substr(NumberedUpTo(3).size());
+const std::string kEdited = NumberedUpTo(2) + Record("2", "edited", "e") + NumberedFrom(3);
 
 INSTANTIATE_TEST_SUITE_P(
     Store, Settle,
@@ -221,16 +232,8 @@
         SettleCase{"cut_short_then_written", NumberedUpTo(3), kEdited, 1, SwappedIn(kEdited)},
         // A file that stays short for the whole second is what the other program meant.
         SettleCase{"stays_short", NumberedUpTo(37), "", 10,
-                   SwappedIn(NumberedUpTo(37)) + Record("37", "", "") + Record("38", "", "") +
-                       Record("39", "", "")},
-        SettleCase{"stays_empty", "", "", 10,
-                   [] {
-                       std::string bytes = Record("0", "c1", "p1") + Record("1", "c0", "p0");
-                       for (int i = 2; i < kSlotCount; ++i) {
-                           bytes += Record(std::to_string(i), "", "");
-                       }
-                       return bytes;
-                   }()}),
+                   SwappedIn(NumberedUpTo(37)) + EmptyFrom(37)},
+        SettleCase{"stays_empty", "", "", 10, SwappedIn(NumberedUpTo(2)) + EmptyFrom(2)}),
     [](const ::testing::TestParamInfo<SettleCase>& row) { return std::string(row.param.name); });
 
 TEST(SharedFile, AClicksReReadWaitsForAFileBeingRewritten) {
@@ -256,32 +259,34 @@
         SwapSlots(table, buttons, 0, 1);
     }
 
+    // Another panel saves kEdited just before each of the first times replacements that this
+    // one tries; replaces counts the tries.
+    void EditBeforeReplace(int times) {
+        options.beforeReplace = [this, times] {
+            if (++replaces <= times) {
+                settings.Write(kEdited);
+            }
+        };
+    }
+
     test::SettingsFolder settings;
     Module1 table;
     test::FakeButtons buttons;
     StoreOptions options;
+    int replaces = 0;
 };
 
 // Another panel's save between this one's read and its replacement: the file is read and
 // merged again, so both survive; a file that never holds still is reported.
 TEST_F(SwappedPanel, AFileChangedBeforeTheReplacementIsReadAndMergedAgain) {
-    int replaces = 0;
-    options.beforeReplace = [&] {
-        if (++replaces == 1) {
-            settings.Write(kEdited);
-        }
-    };
+    EditBeforeReplace(1);
     ASSERT_TRUE(SaveSlots(table, buttons, options).ok());
     EXPECT_EQ(replaces, 2);
     EXPECT_EQ(settings.Bytes(), SwappedIn(kEdited));
 }
 
 TEST_F(SwappedPanel, AFileThatKeepsChangingIsReportedAndTheChangesWait) {
-    int replaces = 0;
-    options.beforeReplace = [&] {
-        ++replaces;
-        settings.Write(kEdited);
-    };
+    EditBeforeReplace(options.replaceRounds);
     const Status status = SaveSlots(table, buttons, options);
     EXPECT_EQ(status.kind(), ErrorKind::Changed);
     EXPECT_NE(status.message().find(settings.path()), std::u16string::npos);
@@ -322,12 +327,7 @@
 
 TEST_F(SwappedPanel, AFileThatAppearsWhileASaveWritesItAnewIsMergedNotReplaced) {
     settings.Remove();
-    int replaces = 0;
-    options.beforeReplace = [&] {
-        if (++replaces == 1) {
-            settings.Write(kEdited);
-        }
-    };
+    EditBeforeReplace(1);
     ASSERT_TRUE(SaveSlots(table, buttons, options).ok());
     EXPECT_EQ(settings.Bytes(), SwappedIn(kEdited));
 }
@@ -356,11 +356,8 @@
     test::FakeButtons buttons;
     ASSERT_TRUE(LoadSlots(table, buttons, settings.path()).ok());
     ASSERT_TRUE(SaveSlots(table, buttons).ok());
-    std::string expected = NumberedUpTo(20) + "\"20\",\"c20\",\"p20\n\"\r\n";
-    for (int i = 21; i < kSlotCount; ++i) {
-        expected += Record(std::to_string(i), "", "");
-    }
-    EXPECT_EQ(settings.Bytes(), expected);
+    EXPECT_EQ(settings.Bytes(),
+              NumberedUpTo(20) + "\"20\",\"c20\",\"p20\n\"\r\n" + EmptyFrom(21));
 }
 
 }  // namespace
